The hypre peer program takes BoomerAMG's strength threshold on the command line, but the number of aggressively coarsened levels is fixed at 0 and the interpolation at 4 entries a row. Both strongly affect the operator complexity the program prints, so trying a leaner or richer hierarchy means rebuilding it. Let both be given as optional arguments after the strong threshold: first the aggressive levels, then the entries per row, with 0 entries meaning no limit. Left out, they keep today's values. A value that is not a whole number from 0 to 1000 should be refused with a clear failure line. The help should describe both.

The program sets up BoomerAMG from a mixture of fixed choices and one tunable. The strength threshold comes from `argv[3]` and defaults to 0.25, while `HYPRE_BoomerAMGSetPMaxElmts` always gets 4 and `HYPRE_BoomerAMGSetAggNumLevels` always gets 0. These two constants matter for a fair comparison, because they decide much of how dense the coarse operators become. The result line already carries the operator complexity, so its reader can see the effect of a hierarchy but can only vary it through the threshold.

The argument check is what closes the door today. It accepts `argc` of 3 or 4 and answers anything longer with the usage failure. Take the arguments `sys.bin 3 0.5 2 6`, which make `argc` 6. Under the present lines that run ends with the usage text before the system file is read. With the new lines the threshold is 0.5, two levels are coarsened aggressively, and the interpolation keeps at most 6 entries a row on the levels that are coarsened normally.

I want the two values as further positional arguments and not as named options. The program already has an optional positional third argument, and it is a child process whose command line another program writes, so a small option parser would be more machinery than the need justifies. The price is that whoever wants aggressive levels must also spell out the threshold, and whoever wants another entry limit must spell out both. Passing 0.25 and 0 explicitly gives the same values as leaving them out, so this is only a matter of typing.

The order puts the aggressive levels first because I expect them to be the stronger lever on complexity for three-dimensional problems. The entry limit is a finer adjustment. Neither promises a faster solve: a leaner hierarchy usually costs more conjugate gradient steps. That trade is the reason to make the values adjustable instead of just choosing different constants.

The defaults have to stay at 0 and 4. A command line with three or fewer arguments after the program name, such as `sys.bin 3 0.5`, has `argc` of at most 4. It then takes neither new conversion, so hypre receives the same two numbers as before. The threshold itself is still read by `atof`, since tightening its parsing would change what existing command lines get and is a separate question.

For the new values I do not want `atoi`, because it turns a typing error into 0, and 0 is meaningful for both: no aggressive coarsening in one case, no entry limit in the other. A mistyped entry limit would silently build a much denser interpolation and the numbers would look plausible. So `CountArgument` uses `strtol`, checks that the whole text was consumed, and accepts 0 to 1000. The upper bound is a generous sanity limit, not a hypre rule; it also catches overflow, because `strtol` then returns an extreme value that falls outside the range.

`PositiveArgument` in `Usage.h` looks like the obvious helper, but it does not fit here. It refuses 0, which both settings need, and it writes to standard error and exits with status 2. A peer program is expected to answer with a `failed <reason>` line on standard output and status 1. I therefore throw a `std::runtime_error`, the type `ReadSystem` already throws for a bad file, and convert the arguments inside the same `try` block. With `sys.bin 3 0.5 2x` the reason becomes `aggressive levels must be a whole number from 0 to 1000`, where today the user gets only the general usage line.

The conversions come first in the `try` block, ahead of `ReadSystem`. A wrong argument is then reported without loading a possibly large file, and before MPI is started, so there is nothing to shut down on that path.

One hypre detail belongs in the texts. As far as I know, the limit set by `HYPRE_BoomerAMGSetPMaxElmts` does not govern the interpolation on aggressively coarsened levels, which has its own setting. I leave that setting alone, and both the opening comment and the help say that the entry limit applies to the other levels. Without that remark someone could combine the two arguments and wonder why the limit seems to have no effect on the finest level. The opening comment also has to stop claiming a fixed 4 entries and no aggressive coarsening, since these become defaults only.

A test should pin down that omitting the new arguments and passing `0.25 0 4` give the same step count and operator complexity on a small system. It should also check that `-1`, `2x`, an empty text and `1001` each give a `failed` line with status 1, and that 0 is accepted in both positions. For the effect itself, I would compare the printed complexity with 0 and 1 aggressive levels on a three-dimensional Laplacian and expect the second to be lower, without fixing an exact value that depends on the hypre release.

@@ -1,12 +1,18 @@
 // hypre's conjugate gradients preconditioned by one BoomerAMG V-cycle on a system file, on one MPI
 // rank: PCG in the two-norm with relative tolerance 1e-8 (‖r‖ ≤ 1e-8·‖b‖) from x = 0, BoomerAMG
-// with HMIS coarsening, extended+i interpolation (at most 4 entries a row), hybrid symmetric
-// Gauss–Seidel, no aggressive coarsening, and `functions` unknowns per node (interlaced) for a
-// system of several unknowns a node. Times the set-up (the hierarchy) and the solve, and prints the
-// iterative result line with the steps, the operator complexity Σ nnz(A_l) / nnz(A_0) and the
-// relative residual ‖b − A·x‖₂ / ‖b‖₂ of its answer. hypre's messages are switched off.
+// with HMIS coarsening, extended+i interpolation, hybrid symmetric Gauss–Seidel, and `functions`
+// unknowns per node (interlaced) for a system of several unknowns a node. Times the set-up (the
+// hierarchy) and the solve, and prints the iterative result line with the steps, the operator
+// complexity Σ nnz(A_l) / nnz(A_0) and the relative residual ‖b − A·x‖₂ / ‖b‖₂ of its answer.
+// hypre's messages are switched off.
 //
 //   peer_hypre <system file> <functions> [strong threshold, default 0.25]
+//              [aggressive levels, default 0] [entries per row, default 4]
+//
+// The optional arguments shape the hierarchy: so many of the finest levels are coarsened
+// aggressively, and the interpolation of the other levels keeps at most so many entries a row
+// (0: no limit). More aggressive levels or fewer entries usually lower the operator complexity and
+// cost more steps.
 
 #include <mpi.h>
 
@@ -44,6 +50,17 @@
   return fine > 0 ? total / fine : 0.0;
 }
 
+// The whole number `text`, from 0 to 1000; anything else throws with `name` in the message. Not
+// atoi: 0 has a meaning of its own here, so a mistyped number must not pass for it.
+int CountArgument(const char* text, const char* name)
+{
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 1000)
+    throw std::runtime_error(std::string(name) + " must be a whole number from 0 to 1000");
+  return static_cast<int>(value);
+}
+
 // The threads hypre's loops can use: 1 for a build without OpenMP.
 int HypreThreads()
 {
@@ -56,7 +73,8 @@
 }
 
 const char* const usage =
-  "Usage: peer_hypre <system file> <functions> [strong threshold]\n"
+  "Usage: peer_hypre <system file> <functions> [strong threshold] [aggressive levels]\n"
+  "                  [entries per row]\n"
   "hypre's PCG preconditioned by one BoomerAMG V-cycle on a system file, on one MPI rank, to\n"
   "|b - A*x| <= 1e-8*|b| from x = 0: times the set-up and the solve and prints one line\n"
   "\"iterative <set-up s> <solve s> <steps> <operator complexity, 0: unknown> <relative residual>\n"
@@ -64,18 +82,26 @@
   "  system file        the system file peer_bench writes\n"
   "  functions          unknowns per node, interlaced\n"
   "  strong threshold   BoomerAMG's strength threshold (default 0.25)\n"
+  "  aggressive levels  finest levels coarsened aggressively, 0 to 1000 (default 0)\n"
+  "  entries per row    most interpolation entries a row on the other levels, 0 to 1000,\n"
+  "                     0: no limit (default 4)\n"
   "  -h, --help         this text\n"
   "A child program that peer_bench starts for its side-by-side tables, not one to run by hand.\n";
 
 int main(int argc, char** argv)
 {
   kestrolin::bench::AnswerHelp(argc, argv, usage);
-  if (argc < 3 || argc > 4 || atoi(argv[2]) < 1)
-    return peers::PrintFailure("usage: peer_hypre <system file> <functions> [strong threshold]");
+  if (argc < 3 || argc > 6 || atoi(argv[2]) < 1)
+    return peers::PrintFailure("usage: peer_hypre <system file> <functions> [strong threshold] "
+                               "[aggressive levels] [entries per row]");
   const int functions = atoi(argv[2]);
   const double strength = argc > 3 ? atof(argv[3]) : 0.25;
   try
   {
+    // Before the file is read and MPI started, so that a wrong argument fails at once.
+    const int aggressiveLevels = argc > 4 ? CountArgument(argv[4], "aggressive levels") : 0;
+    const int rowEntries = argc > 5 ? CountArgument(argv[5], "entries per row") : 4;
+
     const peers::CsrSystem system = peers::ReadSystem(argv[1]);
     if (system.n % functions != 0)
       return peers::PrintFailure("the unknowns are not a multiple of the functions");
@@ -133,11 +159,11 @@
     HYPRE_BoomerAMGCreate(&amg);
     HYPRE_BoomerAMGSetCoarsenType(amg, 10);   // HMIS
     HYPRE_BoomerAMGSetInterpType(amg, 6);     // extended+i
-    HYPRE_BoomerAMGSetPMaxElmts(amg, 4);
+    HYPRE_BoomerAMGSetPMaxElmts(amg, rowEntries); // 0: no limit
     HYPRE_BoomerAMGSetStrongThreshold(amg, strength);
     HYPRE_BoomerAMGSetRelaxType(amg, 6);      // hybrid symmetric Gauss–Seidel
     HYPRE_BoomerAMGSetNumSweeps(amg, 1);
-    HYPRE_BoomerAMGSetAggNumLevels(amg, 0);   // no aggressive coarsening
+    HYPRE_BoomerAMGSetAggNumLevels(amg, aggressiveLevels); // 0: no aggressive coarsening
     HYPRE_BoomerAMGSetMaxIter(amg, 1);        // one V-cycle per application
     HYPRE_BoomerAMGSetTol(amg, 0.0);
     HYPRE_BoomerAMGSetPrintLevel(amg, 0);
